The field offsets and sizes of the three installation areas are plain numbers, and nothing confirms that they agree with one another. If someone lengthens a string field or moves an offset by mistake, the program still builds, and one field then silently shares bytes with its neighbour or runs past the end of its area. An installer that patches by the same layout would damage the wrong setting. Please make the build fail when the described fields of an area overlap its label or each other, or leave the area, and when the attribute tables or the word character set have the wrong size. Delivered values and program behaviour must stay the same.

The accessors for the installation areas add an offset constant to the start of an area and read whatever stands there. `installedKeyTable` returns `keyboardArea() + KeyTableOffset`, and `installedMonoAttrs` copies from `screenArea() + MonoAttrsOffset`. Each offset is an independent number in the shared layout header, and so are the sizes. Nothing ties the end of one field to the start of the next, so these numbers are correct only because somebody worked them out by hand.

The layout is also tight, which makes a small mistake costly. The default file name starts at 60, takes one length byte and has room for 7 characters, so it ends exactly where the line break field starts, at 68. The default extension starts at 26 with room for 3 characters and ends exactly at `InsertModeOffset`, which is 30. The extension is written as well as read, because the file name prompt stores a new one through `setInstalledDefaultExtension`. A field that is one byte too long would therefore probably let that call overwrite the insert mode.

Take `DefaultFileNameMax` raised from 7 to 8 with no other change. Today that compiles, and the last character of the name shares byte 68 with the length byte of the line break. With the check, the name's extent is offset 60 and size 9, so it ends at 69. The next field starts at 68, which is less than 69, so `fieldsFit` returns false and the `static_assert` for the screen area stops the build. With the delivered value of 7 the extent ends at 68, the comparison `68 < 68` is false, and the walk goes on.

I want this to be a compile-time check, because every number involved is already `constexpr`. A check at start-up would cost something on each run and would report the mistake only after the program had been built. A unit test would be better than that, but the build is the earliest point at which a wrong layout can be caught, and it needs no separate step. The check uses the label constants only for their lengths. That matters because an installer finds an area by its label text, so I do not want to introduce another copy of that text into the program's data.

The shape I choose is one list of extents per area, in ascending order, and one function that walks it. The walk starts just after the label, whose stored length is its text plus one length byte. It rejects a field that starts before the previous one ends, and finally compares the last end with the area size. I could instead write a separate assertion for each pair of neighbours, but then a new field in the middle would mean rewriting the assertions on both sides of it. With a list, the new field is one more line, and a line in the wrong order fails as well.

Gaps have to stay legal. The screen label ends at 25 while the monochrome attributes start at 26, and there are spare bytes at 59 and 73. The word delimiters end at 141 in an area of 142 bytes. So the function accepts a field that starts later than the previous end, and an area whose last byte is unused. The other two areas are filled to the end: the key table ends at 541 and the reserved byte of the main area ends at 32, both equal to their area sizes, which is why the final comparison is `<=`.

An extent is only meaningful if the accessor touches the same number of bytes. Both attribute functions copy a literal 16 although `AttrCount` exists, so I make them use the constant and assert that `AttrTable::entry` has exactly that many bytes. `isWordChar` indexes with `c / 8` for any byte, so it needs 32 bytes whatever `WordCharsSize` says. A separate assertion that the set holds 256 bits covers that, because a smaller size would otherwise pass the overlap check while the function still read all 32 bytes.

What this does not do is judge the delivered bytes themselves. It checks the description of the areas, not the contents of the included byte list, and it relies on a new field being entered in its area's list. I think that is acceptable, since each list stands at the head of the accessors it describes, where somebody adding one should notice it.

No function changes its signature or its result, since `AttrCount` is 16, so callers such as the video set-up get the same attributes as before. The existing area tests should pass untouched, and the assertions act as the new tests on every build. To confirm that they bite, I would temporarily raise `DefaultExtensionMax` to 4: its extent then ends at 31, beyond `InsertModeOffset` at 30, and the main area's assertion should fail.

@@ -6,8 +6,31 @@
 #include "install/install.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Where a field stands in its area and how many bytes it takes there.
+struct FieldExtent {
+    int offset;
+    int size;
+};
+
+// A string field takes its length byte and the room for its longest text.
+constexpr FieldExtent stringExtent(int offset, int maxLength) { return {offset, 1 + maxLength}; }
+
+// True when the fields, listed in ascending order, start after the area's
+// label, do not reach into one another and end inside the area. Spare bytes
+// between fields are allowed. Used in static assertions only.
+template <size_t Count>
+constexpr bool fieldsFit(std::string_view label, const FieldExtent (&fields)[Count], int areaSize) {
+    int end = 1 + static_cast<int>(label.size());
+    for (const FieldExtent& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= areaSize;
+}
 
 // A length-prefixed string field, its length cut to the field's room.
 std::string readField(const uint8_t* field, int maxLength) {
@@ -27,19 +50,41 @@
 uint8_t* screenArea() { return installationAreas + ScreenAreaStart; }
 uint8_t* mainArea() { return installationAreas + MainAreaStart; }
 
+// ==== Keyboard area ====
+
+constexpr FieldExtent keyboardFields[] = {
+    {KeyTableRoomOffset, 2},
+    {KeyTableOffset, KeyTableRoom},
+};
+static_assert(fieldsFit(KeyboardLabel, keyboardFields, KeyboardAreaSize), "keyboard area layout is inconsistent");
+
 uint8_t* installedKeyTable() { return keyboardArea() + KeyTableOffset; }
 
 // ==== Screen area ====
 
+constexpr FieldExtent screenFields[] = {
+    {MonoAttrsOffset, AttrCount},
+    {ColourAttrsOffset, AttrCount},
+    {NoRetraceWaitOffset, 1},
+    stringExtent(DefaultFileNameOffset, DefaultFileNameMax),
+    stringExtent(LineBreakOffset, LineBreakMax),
+    {ExtensionSeparatorOffset, 1},
+    {BlankOffset, 1},
+    {WordCharsOffset, WordCharsSize},
+    stringExtent(WordDelimitersOffset, WordDelimitersMax),
+};
+static_assert(fieldsFit(ScreenLabel, screenFields, ScreenAreaSize), "screen area layout is inconsistent");
+static_assert(sizeof(AttrTable::entry) == AttrCount, "AttrTable must hold one whole attribute set");
+
 AttrTable installedMonoAttrs() {
     AttrTable t;
-    std::copy_n(screenArea() + MonoAttrsOffset, 16, t.entry);
+    std::copy_n(screenArea() + MonoAttrsOffset, AttrCount, t.entry);
     return t;
 }
 
 AttrTable installedColourAttrs() {
     AttrTable t;
-    std::copy_n(screenArea() + ColourAttrsOffset, 16, t.entry);
+    std::copy_n(screenArea() + ColourAttrsOffset, AttrCount, t.entry);
     return t;
 }
 
@@ -55,6 +100,9 @@
 
 uint8_t installedBlank() { return screenArea()[BlankOffset]; }
 
+// One bit for each value of c, so no index below can leave the set.
+static_assert(WordCharsSize * 8 == 256, "the word character set must cover every byte value");
+
 bool isWordChar(uint8_t c) {
     return (screenArea()[WordCharsOffset + c / 8] >> (c % 8)) & 1;
 }
@@ -64,6 +112,14 @@
 }
 
 // ==== Main area ====
+
+constexpr FieldExtent mainFields[] = {
+    {ReservedWordOffset, 2},
+    stringExtent(DefaultExtensionOffset, DefaultExtensionMax),
+    {InsertModeOffset, 1},
+    {ReservedByteOffset, 1},
+};
+static_assert(fieldsFit(MainLabel, mainFields, MainAreaSize), "main area layout is inconsistent");
 
 uint16_t installedReservedWord() {
     const uint8_t* m = mainArea() + ReservedWordOffset;
